A value stored with WriteIniString does not always come back from GetString. Leading or trailing blanks are lost, and a text already enclosed in quotes loses them. A key starting with ";", "#" or "[" is accepted although it can never be read as a key. In a file with a byte-order mark, a section on the first line is not recognised when writing. A successful write should read back unchanged, apart from GetString's character limit. Quotes may appear in the file where needed, unreadable keys should give error 87, and the byte-order mark should stay.

WriteIniString and GetString are two halves of one setting store, but they do not agree on what a stored text means. The writer builds its entry as the key, "=" and the raw text. The reader trims blanks and removes one pair of enclosing quotes. Any text that those two steps alter is therefore written with result 0 and read back as something else, and the caller gets no hint of it.

Blanks are the simplest case. Setting `title` to the three characters " a " currently produces the line `title= a `. Parse trims each raw line, and the header promises that key and text are trimmed of blanks, so GetString returns "a". With the new code the line is `title=" a "`. The blanks now sit inside the quotes, trimming does not reach them, and GetString strips the quotes and returns " a " as it was given.

Quotes are the second case. If a caller sets a text that is literally `"x"`, quotes included, the entry today is `k="x"` and GetString returns x without quotes. Wrapping it once more gives `k=""x""`. GetString removes exactly one pair, the outer one, so the result is `"x"` again. No escape syntax is needed, because the reader looks only at the first and last characters and never at quotes in between.

I want to quote only where it is necessary. Quoting every text would also round-trip through GetString, but it would change the stored form of ordinary values such as Deutsch. SectionLines returns entries as "key=text" lines, and its users would then see quotes that they do not see today. So `StoredText` returns the text untouched unless trimming would shorten it or it already looks quoted, and common values are written exactly as before.

That leaves one visible consequence. For the few texts that do need protection, a reader that goes through SectionLines and AddIniLines gets the enclosing quotes as part of the text, since only GetString removes them. I accept this, because those readers already see hand-written quotes in the same way. The promise concerns GetString, which is the lookup that undoes quoting.

The quote rule must not exist twice with slightly different conditions. GetString has it inline: at least two characters, the first being a double or a single quote, and the last equal to the first. I move that condition into `IsQuoted` and let both `Unquote` and `StoredText` depend on it. GetString's results stay the same: 'x' still gives x, while a lone quote and a pair of unequal quotes are kept. The fallback is still not unquoted, because only a found entry goes through `Unquote`.

Some small inputs deserve a check. An empty text has nothing to trim and is not quoted, so it is still stored as nothing after "=". A text made only of blanks trims to an empty view, its size differs, and it is stored in quotes. A single quote character has size 1, so `IsQuoted` is false, it is written bare, and it is read back bare.

Keys have a different problem that quoting cannot solve. The present check refuses an empty key, a line break and "=", but it accepts "#limit" or "[limit". The first produces a line that the file format treats as a comment, and the second produces a line that opens a section. The latter is worse than a lost value, because entries below it then belong to a different section. Since the format has no way to escape a key, refusing is the only honest answer.

I use kErrInvalidParameter for these keys, because the function already returns it for names that cannot be stored. The test has to look at the trimmed key, since "  #limit" becomes a comment line just as well. IsComment already covers both comment characters, so the key check reuses it and adds the "[" test. The header's comment on code 87 does not mention these characters, so its wording deserves a separate follow-up.

The byte-order mark breaks reading back in another way. Parse removes the three bytes EF BB BF before splitting the text, whereas WriteIniString splits the old text with the mark still attached. The first line then starts with the mark rather than with "[". The search for the section probably fails on it, so the writer would append a second section of the same name at the end of the file.

Take a marked file holding `[Main]` and `lang=German`, and set `lang` to French. Today the writer most likely leaves the first `[Main]` alone and adds another one with `lang=French`. The header says that the first of two sections with one name answers, so GetString still returns German although the write returned 0. With the mark skipped before the split, `[Main]` is found and its `lang` line is rewritten, so GetString returns French.

Skipping the mark is not enough, because the file is rebuilt from the split lines and the mark would vanish. Whoever saved the file with a mark may use an editor that relies on it, so I remember whether it was there and start `out` with it. `SkipByteOrderMark` returns that fact as a bool. Parse calls the same helper and ignores the result, so reader and writer agree on what counts as a mark.

The existing callers should notice little. The language manager stores the chosen language name with WriteIniString and reads it back with GetString, so an ordinary name produces the same bytes in an unmarked file, and a name with outer blanks now survives. The line-end choice still looks at the whole old text, which the mark does not influence. Section names are refused for the same reasons as before; that check merely moves next to the key check.

Tests should pin down the round trip rather than only the file's bytes: " a ", a tab alone, `"x"`, `'x'`, a lone quote and an empty text, each set and then read with a generous limit. One test should confirm that a plain text is stored without quotes. Another should rewrite an entry in a marked file and check that the mark is still first and that the section occurs once. The last should expect 87 for keys starting with ";", "#" and "[", with the file left unchanged.

@@ -3,8 +3,11 @@
  * and answers lookups by case-insensitive names, taking the first match. Load reads the file and
  * hands it to Parse, which rebuilds m_sections from scratch. WriteIniString works on the raw lines
  * of the file instead of the parsed form, so comments and layout stay as they were, and it
- * replaces the file through a renamed temporary. The buffer limits of the queries are counted in
- * UTF-8 code points through CharCount and CutToChars.
+ * replaces the file through a renamed temporary. It writes only what GetString gives back: a text
+ * that trimming or quote removal would change is put in quotes, a key that would read as a comment
+ * or a section line is refused, and a leading byte-order mark stays in front of the first line.
+ * The buffer limits of the queries are counted in UTF-8 code points through CharCount and
+ * CutToChars.
  */
 #include "platform/ini_file.h"
 
@@ -92,6 +95,51 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one leading UTF-8 byte-order mark from the view; true when there was one.
+bool SkipByteOrderMark(std::string_view& text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
+// Whether both ends hold the same quote: 'x' does, while 'x" and a lone quote do not.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// Removes one pair of enclosing quotes; any other text is returned as it is.
+std::string_view Unquote(std::string_view s) {
+  return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// The form of a text to write after "=", so that Trim and then Unquote give the text back.
+std::string StoredText(std::string_view text) {
+  // Most texts need no quotes and are written bare, since SectionLines shows quotes to its callers.
+  if (Trim(text).size() == text.size() && !IsQuoted(text)) return std::string(text);
+  // Only the outermost pair is removed on reading, so quotes inside the text need no escape:
+  // "x" with its quotes is stored as ""x"" and read back as "x".
+  return "\"" + std::string(text) + "\"";
+}
+
+// Whether a "[section]" line would be read back under this name. Names are checked trimmed because
+// the parser trims them; a "]" would end the name early.
+bool IsStorableSection(std::string_view section) {
+  return !Trim(section).empty() && !HasLineBreak(section) &&
+         section.find(']') == std::string_view::npos;
+}
+
+// Whether a "key=text" line would be read back as an entry of this key.
+bool IsStorableKey(std::string_view key) {
+  const std::string_view trimmed = Trim(key);
+  // A leading ";" or "#" would make the line a comment, and a leading "[" would open a section and
+  // take the entries below it along.
+  if (trimmed.empty() || IsComment(trimmed) || trimmed.front() == '[') return false;
+  // A "=" would end the key early.
+  return !HasLineBreak(key) && key.find('=') == std::string_view::npos;
+}
+
 }  // namespace
 
 size_t CharCount(std::string_view text) {
@@ -124,7 +172,7 @@
 void IniFile::Parse(std::string_view text) {
   // Clearing first makes a second Parse replace the earlier document instead of adding to it.
   m_sections.clear();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  SkipByteOrderMark(text);
   Section* current = nullptr;
   for (const std::string_view raw : SplitLines(text)) {
     const std::string_view line = Trim(raw);
@@ -182,13 +230,9 @@
   if (const Section* s = Find(section); s != nullptr) {
     for (const auto& [k, text] : s->entries) {
       if (!AsciiEqualNoCase(k, key)) continue;
-      value = text;
-      // Quotes are removed only when both ends hold the same one: 'x' gives x, while 'x" and a
-      // lone quote are kept as they are.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
+      // Undoes the quoting of StoredText as well as quotes set by hand; the fallback is not
+      // unquoted.
+      value = Unquote(text);
       break;
     }
   }
@@ -210,11 +254,8 @@
 
 int32_t WriteIniString(const std::string& path, std::string_view section, std::string_view key,
                        std::string_view text) {
-  // Names are checked trimmed because the parser trims them; a "]" in a section name or "=" in a
-  // key would be read back as a different name.
-  if (Trim(section).empty() || Trim(key).empty() || HasLineBreak(section) || HasLineBreak(key) ||
-      HasLineBreak(text) || section.find(']') != std::string_view::npos ||
-      key.find('=') != std::string_view::npos) {
+  // Whatever could not be read back under the same names is refused before the file is touched.
+  if (!IsStorableSection(section) || !IsStorableKey(key) || HasLineBreak(text)) {
     return kErrInvalidParameter;
   }
   std::string old;
@@ -227,10 +268,14 @@
   // One CRLF anywhere in the old text makes every written line end in CRLF.
   const bool crlf = old.find("\r\n") != std::string::npos;
   const std::string eol = crlf ? "\r\n" : "\n";
-  const std::string entry = std::string(key) + "=" + std::string(text);
-
+  const std::string entry = std::string(key) + "=" + StoredText(text);
+
+  // The mark is set aside as in Parse; left on the first line, it would hide a section that starts
+  // there.
+  std::string_view body = old;
+  const bool hasMark = SkipByteOrderMark(body);
   std::vector<std::string> lines;
-  for (const std::string_view line : SplitLines(old)) lines.emplace_back(line);
+  for (const std::string_view line : SplitLines(body)) lines.emplace_back(line);
 
   // Where the section starts and ends, and its first entry of the key.
   size_t head = lines.size();
@@ -277,6 +322,8 @@
   }
 
   std::string out;
+  // A file that began with a byte-order mark keeps it; a new file gets none.
+  if (hasMark) out = kByteOrderMark;
   // Every line, the last one included, is followed by eol.
   for (const std::string& line : lines) out += line + eol;
 
